The chart-draw settings tests leave room for silent regressions. The group setters are checked only at a few chosen groups, so a call that disturbs some other group, or the other kind of group, goes unnoticed. Negative, empty and reversed ranges are not tried. Several compared settings, such as the height unit, the shallow contour and the symbol size, have no inequality case, and some defaults are not pinned. Please make the tests check the full effect of range calls on both group sets, and cover those settings and defaults. Existing checks must stay as they are.

I start from what the group setter checks can detect. A table case such as "one viewing group" makes one call and then looks at a short list of groups: 31030 must be on, 31029 and 31031 must be off. That pins the edges of the range well, but it says nothing about any other group. If a call also flipped a bit in a distant word, these listed groups would still read correctly and the case would pass.

The settings hold their groups as packed 64-bit words, which is why I care about this. In a packed bit set the typical mistakes are a wrong mask or a wrong word index, and both do damage away from the group that was asked for. A check at the two edges is the wrong shape for such mistakes. The stronger check compares the whole set before and after the call.

So I want a helper that walks two bit sets and returns the groups whose state differs, in rising order. It runs to the longer of the two sets, and it relies on `TestBit` reading a group past the end as off, so a setter that grows the vector is handled as well. Returning a list of group numbers, and not a bare yes or no, means that a failure names the groups that went wrong.

The expected list needs some thought, because a setter does not flip every group in its range: a group that already has the requested state stays as it is. The second helper therefore takes the starting bits and collects only those groups between `first` and `end - 1` whose state differs from `on`. This also means the new test does not have to know the default state of every group in a range.

An alternative is to copy the starting bits, apply `SetBit` over the range and compare the vectors. I decide against it, because the setters probably use `SetBit` themselves, and a fault there would then appear on both sides of the comparison and cancel out. Collecting the expected groups with `TestBit` alone keeps the writing code out of the expectation.

For the ranges, each row holds the arguments `from` and `to` and, separately, the range that should result after clipping. I write that second pair as literal numbers and do not compute it with a minimum and a maximum, since the test would otherwise repeat the rule it is meant to check. The documented rule is that viewing groups run from 2 up to 99999 and text groups from 2 up to 99, whatever wider range is passed.

One input shows how this works. `SetViewingGroups(-5, 4, true)` has the clipped range 2 to 3, so the row reads -5, 4, 2, 4. If groups 2 and 3 both start off, the expected list is 2 and 3, and a result that also contains 0 fails. The table today has no call with a negative bound, so nothing there would catch a negative number being converted to a huge unsigned one.

The empty and reversed ranges are the other inputs worth having. `SetTextGroups(15, 12, false)` should change nothing, because its first group lies above its last. The expected list is empty, since the helper's loop never runs. A setter that swapped its bounds would switch groups off if they were on, and the comparison would then list them. I run each row with `on` both true and false, so that such a mistake shows whichever state the groups start from.

For these empty ranges I check only the group bits and leave the cache bytes alone. The settings' own description says that the second cache byte is cleared when groups change, and a call that changes no group is a borderline reading of that sentence. The new test should not settle that question by accident. The comparison also covers the other set: a viewing call must leave `textGroups` equal to the starting vector, and a text call must leave `viewingGroups` equal.

Two small cases still belong in the existing table, because they concern `SetViewingGroup`, the form with a single group. The entry "group 1 stays" shows that group 1 cannot be switched off, but it has no counterpart for switching group 0 on. I also want the highest usable group, 99999, to be switched on by a single call while 100000 stays off.

The equality table has a similar gap, this time over fields. Its last entry changes `rangeUnit`, yet there is no entry for `heightUnit`, and "one of the two flags" changes `extraFlags[1]` but not `extraFlags[0]`. An operator that forgets a field treats two different settings as the same. The settings are copied into a chart draw's worker, so such a mistake could probably leave a drawing on stale settings. Each missing field gets its own entry, because a shared entry could pass on the strength of one field alone.

The distances need more care than the flags because of the millimetre tolerance. With a base shallow contour of 2.0 metres, 2.0009 differs by 0.9 millimetre and must compare equal, while 2.0011 differs by 1.1 millimetres and must not. Today neither value is tried, so a `shallowContour` left out of the operator, or compared exactly, would pass. The same applies to `deepContour`, whose existing entry at 29.9991 only shows the equal side: it would also pass if the field were ignored. The further contours get one entry per remaining index, since a loop that starts or stops at the wrong place misses only some of them.

These entries depend on their starting values. Setting `overlap` to false proves something only if it starts as true, and setting `dateMode` to 1 only if it starts at another value. That is a good reason to extend the defaults check with the remaining contours, units, switches and size factors. The expected values are the ones the settings declare for their members, namely 30 metres for the safety depth and the deep contour, 2, 2, 30 and 30 metres for the further contours, and 12 for both units. I assume that the constructor does not override them, which still has to be checked against its body.

The cost is modest. Each viewing comparison walks roughly a hundred thousand bits, and there are seven rows with two states each, so the loop does simple work a little over a million times. I keep the assertion outside that loop, because one assertion per bit would be slower and would flood the output on a failure. All rows start from copies of one `base` object, which keeps the starting bits identical and avoids building the settings anew for each row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,31 @@
 bool Text(const SChartDrawSettings& s, std::size_t g)
 {
     return SChartDrawSettings::TestBit(s.textGroups, g);
+}
+
+// The groups whose state differs between two bit sets, in rising order. A set that has grown is
+// compared to its new end.
+std::vector<std::size_t> ChangedGroups(const std::vector<std::uint64_t>& before,
+                                       const std::vector<std::uint64_t>& after)
+{
+    std::vector<std::size_t> groups;
+    const std::size_t end = std::max(before.size(), after.size()) * 64;
+    for (std::size_t g = 0; g < end; ++g)
+        if (SChartDrawSettings::TestBit(before, g) != SChartDrawSettings::TestBit(after, g))
+            groups.push_back(g);
+    return groups;
+}
+
+// The groups from first to end - 1 that are not yet in the state `on`, so the ones a setter call
+// has to change. Only reads bits, so that a fault in SetBit cannot hide in the expectation.
+std::vector<std::size_t> GroupsToChange(const std::vector<std::uint64_t>& before, std::size_t first,
+                                        std::size_t end, bool on)
+{
+    std::vector<std::size_t> groups;
+    for (std::size_t g = first; g < end; ++g)
+        if (SChartDrawSettings::TestBit(before, g) != on)
+            groups.push_back(g);
+    return groups;
 }
 
 // Checks a freshly built object. The constructor sets its group bits without the setters, so the
@@ -47,6 +75,22 @@
     EXPECT_EQ(s.maximumScale, 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(pvc::Metres(s.safetyContour), 30.0);
     EXPECT_DOUBLE_EQ(pvc::Metres(s.shallowContour), 2.0);
+    EXPECT_DOUBLE_EQ(pvc::Metres(s.safetyDepth), 30.0);
+    EXPECT_DOUBLE_EQ(pvc::Metres(s.deepContour), 30.0);
+    for (const std::size_t i : {0, 1, 2, 3})
+        EXPECT_DOUBLE_EQ(pvc::Metres(s.furtherContours[i]), i < 2 ? 2.0 : 30.0) << i;
+    EXPECT_EQ(s.heightUnit, 12);
+    EXPECT_EQ(s.rangeUnit, 12);
+    EXPECT_EQ(s.dateMode, 0);
+    EXPECT_FALSE(s.dataCoverage);
+    EXPECT_FALSE(s.fullLightSectors);
+    EXPECT_FALSE(s.ignoreScamin);
+    EXPECT_FALSE(s.laterGroups);
+    EXPECT_FALSE(s.dateDependentMarks);
+    EXPECT_FALSE(s.alternativeStyle);
+    EXPECT_FALSE(s.oneDecimalBearings);
+    EXPECT_EQ(s.symbolSizeFactor, 1.0f);
+    EXPECT_EQ(s.textSizeFactor, 1.0f);
     // Every registered usage is listed, the chart usages shown, in registry order.
     ASSERT_EQ(s.usagesShown.size(), s57::GetAllUsages().size());
     // Holds only while the chart usages are all registered and stand in the same relative order as
@@ -84,6 +128,11 @@
          {31030},
          {31029, 31031}},
         {"group 1 stays", [](SChartDrawSettings& s) { s.SetViewingGroup(1, false); }, {1}, {}},
+        {"group 0 stays", [](SChartDrawSettings& s) { s.SetViewingGroup(0, true); }, {}, {0}},
+        {"last viewing group",
+         [](SChartDrawSettings& s) { s.SetViewingGroup(99999, true); },
+         {99999},
+         {100000}},
         {"text groups off", [](SChartDrawSettings& s) { s.SetTextGroups(0, 100, false); }, {}, {2, 10, 19}},
         {"text groups end at 99",
          [](SChartDrawSettings& s) { s.SetTextGroups(98, 128, true); },
@@ -117,6 +166,57 @@
     EXPECT_TRUE(Text(s, 1));
 }
 
+// Compares both whole bit sets before and after each call, so a stray change anywhere shows up.
+TEST(ChartDrawSettings, GroupSettersChangeExactlyTheirClippedRange)
+{
+    // The arguments of the call, then the clipped range first to end - 1 it may write. The last two
+    // rows of each table are an empty and a reversed range, which change nothing.
+    struct SCase
+    {
+        int from, to;
+        std::size_t first, end;
+    };
+    const SCase viewing[] = {
+        {0, 5, 2, 5},
+        {-5, 4, 2, 4},
+        {60, 200, 60, 200},
+        {23000, 24100, 23000, 24100},
+        {99990, 200000, 99990, 100000},
+        {21030, 21030, 21030, 21030},
+        {21035, 21030, 21035, 21030},
+    };
+    const SCase text[] = {
+        {-5, 4, 2, 4},
+        {5, 15, 5, 15},
+        {60, 70, 60, 70},
+        {90, 200, 90, 100},
+        {12, 12, 12, 12},
+        {15, 12, 15, 12},
+    };
+    const SChartDrawSettings base;
+    for (const bool on : {true, false})
+    {
+        for (const SCase& c : viewing)
+        {
+            SChartDrawSettings s = base;
+            s.SetViewingGroups(c.from, c.to, on);
+            EXPECT_EQ(ChangedGroups(base.viewingGroups, s.viewingGroups),
+                      GroupsToChange(base.viewingGroups, c.first, c.end, on))
+                << "viewing " << c.from << " to " << c.to << " " << on;
+            EXPECT_EQ(s.textGroups, base.textGroups) << c.from << " to " << c.to << " " << on;
+        }
+        for (const SCase& c : text)
+        {
+            SChartDrawSettings s = base;
+            s.SetTextGroups(c.from, c.to, on);
+            EXPECT_EQ(ChangedGroups(base.textGroups, s.textGroups),
+                      GroupsToChange(base.textGroups, c.first, c.end, on))
+                << "text " << c.from << " to " << c.to << " " << on;
+            EXPECT_EQ(s.viewingGroups, base.viewingGroups) << c.from << " to " << c.to << " " << on;
+        }
+    }
+}
+
 // Changes one field at a time in a copy of the same base, so an unequal result can only come from
 // that field.
 TEST(ChartDrawSettings, EqualityToleratesAMillisecondAndAMillimetreAndIgnoresTheCacheBytes)
@@ -156,6 +256,27 @@
         {"deep contour within",
          [](SChartDrawSettings& s) { s.deepContour = pvc::CDistance(29.9991, pvc::CDistance::Metres); },
          true},
+        {"deep contour beyond",
+         [](SChartDrawSettings& s) { s.deepContour = pvc::CDistance(29.998, pvc::CDistance::Metres); },
+         false},
+        {"safety contour beyond",
+         [](SChartDrawSettings& s) { s.safetyContour = pvc::CDistance(30.0011, pvc::CDistance::Metres); },
+         false},
+        {"shallow contour within",
+         [](SChartDrawSettings& s) { s.shallowContour = pvc::CDistance(2.0009, pvc::CDistance::Metres); },
+         true},
+        {"shallow contour beyond",
+         [](SChartDrawSettings& s) { s.shallowContour = pvc::CDistance(2.0011, pvc::CDistance::Metres); },
+         false},
+        {"first further contour beyond",
+         [](SChartDrawSettings& s) { s.furtherContours[0] = pvc::CDistance(2.002, pvc::CDistance::Metres); },
+         false},
+        {"second further contour beyond",
+         [](SChartDrawSettings& s) { s.furtherContours[1] = pvc::CDistance(2.002, pvc::CDistance::Metres); },
+         false},
+        {"third further contour beyond",
+         [](SChartDrawSettings& s) { s.furtherContours[2] = pvc::CDistance(29.998, pvc::CDistance::Metres); },
+         false},
         {"a viewing group", [](SChartDrawSettings& s) { s.SetViewingGroup(50001, true); }, false},
         {"a text group", [](SChartDrawSettings& s) { s.SetTextGroups(20, 21, true); }, false},
         {"name", [](SChartDrawSettings& s) { s.name = QStringLiteral("x"); }, false},
@@ -177,7 +298,23 @@
         {"maximum scale", [](SChartDrawSettings& s) { s.maximumScale = 50000; }, false},
         {"isolated dangers", [](SChartDrawSettings& s) { s.isolatedDangers = false; }, false},
         {"one of the two flags", [](SChartDrawSettings& s) { s.extraFlags[1] = 0; }, false},
+        {"the other of the two flags", [](SChartDrawSettings& s) { s.extraFlags[0] = 0; }, false},
         {"range unit", [](SChartDrawSettings& s) { s.rangeUnit = 3; }, false},
+        {"height unit", [](SChartDrawSettings& s) { s.heightUnit = 3; }, false},
+        {"depth shade mode", [](SChartDrawSettings& s) { s.depthShadeMode = 2; }, false},
+        {"data coverage", [](SChartDrawSettings& s) { s.dataCoverage = true; }, false},
+        {"symbolized boundaries", [](SChartDrawSettings& s) { s.symbolizedBoundaries = false; }, false},
+        {"simplified points", [](SChartDrawSettings& s) { s.simplifiedPoints = false; }, false},
+        {"full light sectors", [](SChartDrawSettings& s) { s.fullLightSectors = true; }, false},
+        {"ignore SCAMIN", [](SChartDrawSettings& s) { s.ignoreScamin = true; }, false},
+        {"overlap", [](SChartDrawSettings& s) { s.overlap = false; }, false},
+        {"date-dependent marks", [](SChartDrawSettings& s) { s.dateDependentMarks = true; }, false},
+        {"date mode", [](SChartDrawSettings& s) { s.dateMode = 1; }, false},
+        {"known usages", [](SChartDrawSettings& s) { s.knownUsages.clear(); }, false},
+        {"class entries flag", [](SChartDrawSettings& s) { s.classEntriesFlag = 1; }, false},
+        {"symbol size", [](SChartDrawSettings& s) { s.symbolSizeFactor = 1.5f; }, false},
+        {"alternative style", [](SChartDrawSettings& s) { s.alternativeStyle = true; }, false},
+        {"one-decimal bearings", [](SChartDrawSettings& s) { s.oneDecimalBearings = true; }, false},
     };
     for (const SCase& c : cases)
     {
